The tests for the name helpers leave declared rules unchecked. The helpers that decide whether a number names a tile, whether a character ends a folder name, and whether two names or endings match regardless of letter case have no checks here. The others miss some boundary inputs: split digits, a digit too many after the season suffix, empty names, a path ending in a separator, full-width negative numbers, and the edges of the printable ranges. Please cover these, including splitting a path and joining it again, so a slip in a rule fails here. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: digits and numbers, the splitting and building of paths, and printable text. Four other helpers from the same header, IsTileNumber, IsPathDelimiter, EqualsIgnoringCase and EndsWithIgnoringCase, are absent from that summary and have no checks of their own here. The rest of the program probably uses them to recognise texture and annotation files, so a wrong answer would show up far from its cause.

The helpers that are covered are mostly checked with typical inputs. The first test uses a name whose 15 digits stand in one run. DigitsInTheFolderAreIgnored checks the number but not that the message sink stays empty. The path table ends with rel/dir/a.bmp, so a path that ends in its separator is not among the cases near it. I want to fill these gaps with inputs whose results follow from the declared rules, not from a guess at the implementation.

An alternative is to check the four helpers only indirectly, through whatever scans folders with them. I prefer direct checks here. They need no files on disk, and a failure names the helper that broke. The file already uses small tables with SCOPED_TRACE, so the same form suits the comparisons.

For the digits, the rule is that other characters are dropped and exactly 15 digits must remain. A name such as 0130-0101-0101-010Su.bmp has groups of 4, 4, 4 and 3 digits, so TileDigitsOf gives 013001010101010 and TileNumberOf gives 13001010101010 without a message. A helper that stopped at the first non-digit would still pass the first test, because its name has no gap. It would fail on the hyphenated name.

The table of refused names gets three inputs. The empty name has no digits. A folder of 15 digits holding water.bmp has none in its file name, so it must be refused although the whole path has exactly the right count. The name 013001010101010Su2.bmp has a sixteenth digit after the season suffix: TileDigitsOf still returns the first 15, while TileNumberOf has to report the error and give 0. This last input separates a count over the whole file name from a count that stops at the suffix.

The annotation name is checked today for a texture without digits inside a folder. The same texture without a folder gives an.agn alone, since DirectoryPart returns an empty string and JoinPath then gives the bare name. That is one short expectation beside the present one.

PadTileNumber is checked near the end of its test with -5 and with a number of 16 digits. The place where padding stops is not checked for negative numbers. The number -12345678901234 has 14 digits and a minus sign, which is exactly 15 characters, so it comes back as it is. One more digit makes 16 characters, and that text must not be cut either. An implementation that counted digits instead of characters would put a zero into the first of these.

IsTileNumber has two limits, and both deserve neighbours on each side. 0 and 999999999999999 are accepted, while -1 and 1000000000000000 are refused. I also want accepted numbers to survive the trip through text: PadTileNumber gives kTileDigitCount characters, and TileNumberOf reads the same number back from them with kBmpSuffix appended.

Zero is the interesting number in that round trip. TileNumberOf gives 0 for a refused name, and it also gives 0 for 000000000000000Su.bmp, which is well formed. Only the messages tell the two apart. The check on the returned value alone would accept a helper that wrongly reports an error, so the round trip also expects an empty message list.

The path separators differ between platforms. On Windows the backslash, the slash and the drive colon end a folder name; on POSIX only the slash does. For C:\tiles\a.bmp this means that on POSIX the whole text is a file name and its folder is empty. These expectations therefore stand under the same _WIN32 condition that the file already uses. The path table itself gets inputs that hold on both platforms: the empty path, /tiles/ with an empty file part, and a folder with a dot in its name.

Splitting and joining are checked together today only in building the annotation file's name, never in giving a path back. For a path written with the platform separator, joining its two parts should give the path back. The root is the delicate input: DirectoryPart keeps the separator as the folder, and JoinPath must not add a second one. I limit this check to paths written with SEP, because JoinPath writes the platform separator and a Windows path with forward slashes need not come back character for character.

For the comparisons, a plain difference in case is not enough. The usual shortcut of flipping bit 0x20 also equates characters that are not letters: @ with the backtick, and [ with {. Those pairs sit just outside the alphabet, so I expect them to differ and expect az to match AZ. The UTF-8 bytes of a small and a capital a with diaeresis also have to differ, since only ASCII letters are folded. Each pair is compared in both orders. For the endings I include a text that is the ending itself, a shorter text, an empty ending, and a suffix followed by .bak.

The PrintableText table checks the C1 control \xc2\x9b and the first character after that range, \xc2\xa0. I add the ends of the C1 range, \xc2\x80 and \xc2\x9f, and the last printable ASCII character. The characters on either side of the surrogates and the last code point, U+10FFFF, must print unchanged. Two overlong forms must come out as \xNN text, and so must a cut sequence, while the letter after the cut sequence stays. In C++ a hex escape swallows any hex digit that follows it, so the literal with the letter a has to be split in two.

The loop over that table can carry one more property. The expected texts contain only printable characters, and backslashes stay as they are, so passing an expected text through PrintableText again must not alter it. For example, \xff\xfe becomes a text of backslashes and letters, and the second pass returns that same text. This matters when a message that already holds a printable name is itself made printable. Nothing in the program changes, and the opening comment has to mention the four additional helpers so that it still describes the file.

@@ -2,7 +2,9 @@
  * Tests the name helpers. TileDigitsOf takes the digits of the file name alone, and TileNumberOf
  * turns them into a number or reports one error and gives 0. JoinPath, DirectoryPart and
  * FileNamePart split and build paths with the platform separator. PrintableText makes any name
- * printable without control bytes. The file ends with the start values of a fresh Workspace and
+ * printable without control bytes. IsTileNumber tells which numbers name a tile, IsPathDelimiter
+ * which characters end a folder name, and EqualsIgnoringCase and EndsWithIgnoringCase compare
+ * names without regard to ASCII case. The file ends with the start values of a fresh Workspace and
  * PlantingOptions. SEP is the separator these helpers produce, so expected paths are built by
  * joining string literals.
  */
@@ -39,6 +41,15 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(Names, DigitsNeedNotStandTogether) {
+    // What stands between the digits is dropped: 4 + 4 + 4 + 3 digits make a whole tile number.
+    const std::string path = SEP "tiles" SEP "0130-0101-0101-010Su.bmp";
+    EXPECT_EQ(TileDigitsOf(path), "013001010101010");
+    RecordingMessages messages;
+    EXPECT_EQ(TileNumberOf(path, messages), 13001010101010);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(Names, DigitsInTheFolderAreIgnored) {
     // The folder 2004 holds digits too, but only the file name is read. Its leading zero drops
     // from the number, so the result is 12345678901234.
@@ -46,6 +57,7 @@
     EXPECT_EQ(TileDigitsOf(path), "012345678901234");
     RecordingMessages messages;
     EXPECT_EQ(TileNumberOf(path, messages), 12345678901234);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(Names, WrongDigitCountShowsErrorAndGivesZero) {
@@ -60,6 +72,9 @@
         {"1234567890123456Su.bmp", "123456789012345"},  // 16 digits: first 15 kept
         {"12345678901234Su.bmp", "12345678901234"},     // 14 digits
         {"noDigits.bmp", ""},
+        {"", ""},
+        {SEP "012345678901234" SEP "water.bmp", ""},    // 15 digits, but in the folder
+        {"013001010101010Su2.bmp", "013001010101010"},  // the 16th digit after the suffix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +91,10 @@
     // With no digits the annotation name is the bare suffix in the same folder.
     EXPECT_EQ(JoinPath(DirectoryPart(path), TileDigitsOf(path) + std::string(kAgnSuffix)),
               SEP "tiles" SEP "an.agn");
+    // Without a folder nothing stands before the suffix.
+    const std::string bare = "water.bmp";
+    EXPECT_EQ(JoinPath(DirectoryPart(bare), TileDigitsOf(bare) + std::string(kAgnSuffix)),
+              "an.agn");
 }
 
 TEST(Names, PadTileNumber) {
@@ -86,6 +105,26 @@
     // digits is not cut.
     EXPECT_EQ(PadTileNumber(-5), "0000000000000-5");
     EXPECT_EQ(PadTileNumber(1234567890123456), "1234567890123456");
+    // The minus sign counts: with 14 digits the field is full, with 15 the text is longer.
+    EXPECT_EQ(PadTileNumber(-12345678901234), "-12345678901234");
+    EXPECT_EQ(PadTileNumber(-123456789012345), "-123456789012345");
+}
+
+TEST(Names, IsTileNumberTakesUpToFifteenDigits) {
+    EXPECT_FALSE(IsTileNumber(-1));
+    EXPECT_FALSE(IsTileNumber(1000000000000000));  // 16 digits
+    const int64_t numbers[] = {0, 13001010101010, 999999999999999};
+    for (const int64_t number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(IsTileNumber(number));
+        // Such a number fills the digits of a texture name and is read back from it. For 0 only
+        // the missing message tells the number from a refused name.
+        const std::string digits = PadTileNumber(number);
+        EXPECT_EQ(digits.size(), kTileDigitCount);
+        RecordingMessages messages;
+        EXPECT_EQ(TileNumberOf(digits + std::string(kBmpSuffix), messages), number);
+        EXPECT_TRUE(messages.texts.empty());
+    }
 }
 
 TEST(Names, NameDigitsKeepsOnlyDigitsInOrder) {
@@ -93,6 +132,25 @@
     // folder split.
     EXPECT_EQ(NameDigits("a1b2c3.d4"), "1234");
     EXPECT_EQ(NameDigits(""), "");
+    EXPECT_EQ(NameDigits("/2004/012Su.bmp"), "2004012");
+    EXPECT_EQ(NameDigits("1234567890-1234567890"), "12345678901234567890");
+}
+
+TEST(Names, PathDelimitersOfThePlatform) {
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    EXPECT_TRUE(IsPathDelimiter(kPathSeparator));
+    EXPECT_FALSE(IsPathDelimiter('.'));
+    EXPECT_FALSE(IsPathDelimiter('a'));
+#ifdef _WIN32
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    EXPECT_TRUE(IsPathDelimiter(':'));
+#else
+    // Elsewhere a backslash and a colon are characters of the name like any other.
+    EXPECT_FALSE(IsPathDelimiter('\\'));
+    EXPECT_FALSE(IsPathDelimiter(':'));
+    EXPECT_EQ(DirectoryPart("C:\\tiles\\a.bmp"), "");
+    EXPECT_EQ(FileNamePart("C:\\tiles\\a.bmp"), "C:\\tiles\\a.bmp");
+#endif
 }
 
 TEST(Names, DirectoryAndFileNameParts) {
@@ -116,6 +174,9 @@
         {"/a.bmp", "/", "a.bmp"},
         {"a.bmp", "", "a.bmp"},
         {"rel/dir/a.bmp", "rel/dir", "a.bmp"},
+        {"", "", ""},
+        {"/tiles/", "/tiles", ""},  // nothing after the last separator
+        {"/tiles.old/a", "/tiles.old", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -129,6 +190,48 @@
     // A trailing separator is not doubled, and an empty folder gives the bare name.
     EXPECT_EQ(JoinPath("tiles" SEP, "a.bmp"), "tiles" SEP "a.bmp");
     EXPECT_EQ(JoinPath("", "a.bmp"), "a.bmp");
+}
+
+TEST(Names, JoinPathPutsTheTwoPartsTogetherAgain) {
+    // The root is its own separator, so it must not get a second one.
+    const std::string paths[] = {SEP "tiles" SEP "a.bmp", SEP "a.bmp", "a.bmp",
+                                 "rel" SEP "dir" SEP "a.bmp"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(JoinPath(DirectoryPart(path), FileNamePart(path)), path);
+    }
+}
+
+TEST(Names, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"013001010101010Su.bmp", "013001010101010SU.BMP", true},
+        {"az", "AZ", true},
+        {"", "", true},
+        {"a.bmp", "a.bm", false},
+        {"a.bmp", "b.bmp", false},
+        // The neighbours of the letters differ by the same bit as a letter's two cases.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc3\xa4", "\xc3\xa4", true},
+        {"\xc3\xa4", "\xc3\x84", false},  // beyond ASCII the bytes must be equal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal);
+    }
+}
+
+TEST(Names, EndsWithIgnoringCaseLooksAtTheEndAlone) {
+    EXPECT_TRUE(EndsWithIgnoringCase("013001010101010SU.BMP", kBmpSuffix));
+    EXPECT_TRUE(EndsWithIgnoringCase("su.bmp", kBmpSuffix));
+    EXPECT_TRUE(EndsWithIgnoringCase("a.bmp", ""));
+    EXPECT_FALSE(EndsWithIgnoringCase("u.bmp", kBmpSuffix));  // shorter than the ending
+    EXPECT_FALSE(EndsWithIgnoringCase("013001010101010Su.bmp.bak", kBmpSuffix));
+    EXPECT_FALSE(EndsWithIgnoringCase("013001010101010an.agn", kBmpSuffix));
 }
 
 // Names as they are printed: nothing in a name reaches the terminal as a command or
@@ -154,6 +257,15 @@
          "\\xc2\\x9b"
          "31m"},                   // a C1 control (CSI) in UTF-8
         {"\xc2\xa0", "\xc2\xa0"},  // the first character after the C1 controls
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},  // the first and the last C1 control
+        {" ~", " ~"},                                  // the ends of printable ASCII
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // around the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF, the last one
+        {"\xe0\x80\x80", "\\xe0\\x80\\x80"},                       // overlong, three bytes
+        {"\xf0\x80\x80\x80", "\\xf0\\x80\\x80\\x80"},              // overlong, four bytes
+        {"\xe6\x97"
+         "a",
+         "\\xe6\\x97a"},  // a cut sequence leaves the next character alone
         {"\x9b"
          "31m",
          "\\x9b"
@@ -167,6 +279,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrintableText(c.text), c.shown) << c.shown;
+        // A text that is printable already stays as it is.
+        EXPECT_EQ(PrintableText(c.shown), c.shown) << c.shown;
         // Whatever the name, what is printed holds no control byte.
         for (const char ch : PrintableText(c.text)) {
             // Any byte below 0x20, and 0x7f, must have been turned into its \xNN text.
